A movie camera's activation clock only runs forwards. When a camera node plays in reverse, its `time` still grows with each update, and the activation frames it has passed keep their `priority`. A scene played backwards therefore stays on its last camera and never cuts back to the earlier ones.

Reverse play should take the clock back with the scene. The camera should give up each activation it comes back to, so that its priority falls to the previous one, or to zero before the first. The clock should stop at zero. Forward play must stay as it is.

The last part of `updateDerived` is the camera's clock. It adds `dt` to `time`, and when `nextActivationTime` is strictly less than `time`, it copies that value into `priority`, raises `activationIndex` by one and loads the next activation time. Nothing in this block looks at the node's `reverse` field, and nothing in it can lower `priority` or `activationIndex`.

`reverse` is a public field of `ISceneNode`, and the node interface offers `playDirected`, which takes a direction. Reverse play is therefore something a scene can already ask for, and the camera simply does not take part in it. The header describes the selection as a comparison of priorities, in which the playing camera child with the greatest one becomes the active camera. If no priority ever falls, the camera that took over last keeps winning, although the rest of the scene is moving back towards its start.

Take a camera with activation frames {30, 60} at 30 fps, so its activations lie at 1.0 and 2.0 seconds. Suppose both are passed: `time` is 2.02, `priority` is 2.0 and `activationIndex` is 2. With `reverse` set and a `dt` of 0.04, the present lines move `time` to 2.06 and leave the priority at 2.0. What I want is 1.98 for the time, 1.0 for the priority, 1 for the index and 2.0 for the next activation time.

The state I want after a step back is exactly what `seekActivation` computes for a given time and list. It walks the list from the front, stops at the first activation that is not yet passed, and sets the priority, the index and the next time from there. So the reverse branch only has to move `time` back and then call `seekActivation`. I prefer this to a mirrored copy of the forward step, because a second set of rules for stepping the index down would have to agree with the seek at each boundary.

The seek also covers a case that a mirrored step would get wrong. Forward play passes at most one activation per update, so after a long frame the index can lag behind the time. If the direction changes at that moment, a step that only counts down from the stored index starts from a wrong place. A seek ignores the stored index and derives it again. Its cost is one pass over the list per update in reverse, which is probably small, since a camera is unlikely to have many activation frames.

This makes the two directions differ in one respect. Forwards, a long step still passes one activation and catches up on later updates. Backwards, a step gives up everything it comes back to at once. From 2.5 seconds with a `dt` of 2.0, the same camera lands on 0.5, and its priority is 0, its index 0 and its next time 1.0. The present lines would give a time of 4.5 and leave the index at 2. I leave the forward limit alone, because its comment states it as intended behaviour and tests may rely on it.

The sign of `dt` needs care. Whether the tree's update hands `updateDerived` the plain frame time or one already negated for a node in reverse still has to be checked in the base class. I do not want the camera to depend on the answer, because subtracting a negative step would send the clock forwards again. Taking the absolute value with `std::fabs` makes the clock run back in both cases, and it needs only the `<cmath>` header.

The clock also needs a lower end. The node's animation clamps its own time at zero in `SceneNodeAnimation::setTime`, and a camera clock that kept falling would have to climb back through negative time once play turned forwards again. I therefore stop it at zero: a step of 0.5 from 0.3 gives 0, not -0.2. Since the result is clamped as a whole, a time that is already negative also comes back to zero on the first step in reverse.

The boundary on an activation follows the rule the seek already has, where a frame at exactly the current time counts as not yet passed. Going back from 2.02 to exactly 2.0 therefore gives up the second activation, just as a seek to 2.0 would. An activation at frame 0 is given up when the clock reaches zero, and the priority is 0 on both sides of that moment. When play turns forwards again, `nextActivationTime` already holds the activation that was just given up, so it is passed again in the normal way.

The conversion from an activation frame to seconds now stands in both the forward step and the seek. Because the two directions have to agree on these times, I put the division into one small function local to the file and use it in both places. It is the same float division by the animation's `fps`, so the results do not change. The rule for stepping back goes into a second local function. Both can stay out of the class, since they need only public fields or plain values.

Forward play keeps its statements and their order inside the other branch. The condition before the clock, which requires the camera to be playing under a tree that selects cameras, applies to both directions. The comment at the top of the file has to mention reverse play, and so does the one on `seekActivation`, because that function now also runs on each step back.

A test should set up the {30, 60} camera at 30 fps, seek it past both frames, set `reverse` and check the values above after a short step. It should do the same for a step across both activations, for a step past zero, and for a negative `dt`. One more case should turn the direction forwards afterwards and see the second activation pass again.

@@ -1,8 +1,9 @@
 /*
  * Implements the camera node: its view follows its position, rotation and scale, and its sorted
  * activation frames drive a clock. While the camera plays under a tree that selects cameras, that
- * clock turns passed activation frames into a priority. seekActivation recomputes the clock state
- * whenever the time or the list changes, and chooseCameraAt picks, among the parent's camera
+ * clock turns passed activation frames into a priority; in reverse play it runs back towards zero
+ * and gives them up again. seekActivation recomputes the clock state whenever the time is set or
+ * the list changes, and on each step in reverse. chooseCameraAt picks, among the parent's camera
  * children, the one whose latest activation lies closest before the time. The node's state can be
  * copied into CameraData, and saved to or loaded from a stream in a fixed order that save and load
  * must share.
@@ -10,11 +11,30 @@
 #include "animationeditor/movie_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "animationeditor/data_stream.h"
 #include "animationeditor/vector_stream.h"
 
 namespace AE {
+
+namespace {
+
+// The time in seconds of the activation frame at `index` of the camera's list: frame 60 at 30 fps
+// gives 2.0. The index must lie inside the list.
+float activationTimeAt(const MovieCamera& camera, size_t index)
+{
+    return float(camera.activationFrames[index]) / camera.animation->fps;
+}
+
+// The clock's time after one update in reverse. Only the size of `dt` counts, so the clock runs
+// back whichever sign the update carries. It stops at zero: a step of 0.5 from 0.3 gives 0.
+float rewoundTime(float time, float dt)
+{
+    return std::max(time - std::fabs(dt), 0.0f);
+}
+
+}  // namespace
 
 MovieCamera::MovieCamera()
 {
@@ -54,16 +74,24 @@
     view.scale = VQ::Vector2f(scaleX, scaleY);
     if (!playing || !treeSelectsCamera())
         return;
-    time += dt;
-    const size_t count = activationFrames.size();
-    // At most one activation passes per update, with a strict comparison. For frames {30, 60} at
-    // 30 fps the next time is 1.0; at time 1.02 the priority becomes 1.0, the index 1 and the next
-    // time 2.0.
-    if (size_t(activationIndex) < count && nextActivationTime < time) {
-        priority = nextActivationTime;
-        activationIndex += 1.0f;
-        if (size_t(activationIndex) < count)
-            nextActivationTime = float(activationFrames[size_t(activationIndex)]) / animation->fps;
+    if (reverse) {
+        // Backwards, the clock gives up each activation it comes back to, several in one step if
+        // need be. For frames {30, 60} at 30 fps, both passed, the step from 2.02 to 1.98 makes
+        // the priority 1.0, the index 1 and the next time 2.0.
+        time = rewoundTime(time, dt);
+        seekActivation();
+    } else {
+        time += dt;
+        const size_t count = activationFrames.size();
+        // Forwards, at most one activation passes per update, with a strict comparison. For frames
+        // {30, 60} at 30 fps the next time is 1.0; at time 1.02 the priority becomes 1.0, the
+        // index 1 and the next time 2.0.
+        if (size_t(activationIndex) < count && nextActivationTime < time) {
+            priority = nextActivationTime;
+            activationIndex += 1.0f;
+            if (size_t(activationIndex) < count)
+                nextActivationTime = activationTimeAt(*this, size_t(activationIndex));
+        }
     }
 }
 
@@ -183,12 +211,13 @@
 {
     // With frames {30, 90} at 30 fps and time 2.0, the priority becomes 1.0, the next time 3.0 and
     // the index 1. At time 5.0 the priority becomes 3.0 and the index 2, the list's size, and the
-    // next time is left as it was. A frame at exactly the current time counts as not yet passed.
+    // next time is left as it was. A frame at exactly the current time counts as not yet passed,
+    // so in reverse play, where each step seeks, an activation is given up as soon as the clock
+    // comes back to its time.
     priority = 0.0f;
     activationIndex = 0.0f;
-    const float fps = animation->fps;
     for (size_t k = 0; k < activationFrames.size(); ++k) {
-        const float b = float(activationFrames[k]) / fps;
+        const float b = activationTimeAt(*this, k);
         if (time <= b) {
             nextActivationTime = b;
             activationIndex = float(k);
